When quarantine.json exists but cannot be read or parsed, releasing or deleting an item answers "Item … not found". That is misleading: the item may well be listed in the damaged file, and the user is led to think that it is gone from quarantine. Release and delete should instead say that quarantine.json could not be read, give the reason, and state that nothing was released or deleted. A missing quarantine.json should still mean an empty record, and opening the store on an unreadable file should still succeed with an empty record.

Both `release` and `delete_item` begin by assigning `load_record(data_dir_)` to `info_` and then looking for the id in `info_.items`. `load_record` returns a plain `QuarantineInfo`, so it has no way to report a failure. An absent file, a file that cannot be read, a file that is not UTF-8 and a file that does not parse all become the same empty record. The lookup then finds nothing, and the answer is "Item " plus the id plus " not found".

For an absent file that answer is correct, because there is no entry at all. For a damaged file it is a guess presented as a fact. The entry may be there, a few bytes away from the damage, and the quarantined file may still be on disk. Someone who reads "not found" has no reason to look at quarantine.json. When the text does not parse, the present code does not even log a warning, because the ternary at the end of `load_record` drops the parser's error.

Take a quarantine.json that contains an invalid UTF-8 byte, and a call to `release("a", lock)`. Today `load_record` logs its warning and returns `{}`, and the caller gets "Item a not found". With the change the caller gets "Could not read quarantine.json: stream did not contain valid UTF-8; nothing was released". `delete_item` gives the same text, ending in "nothing was deleted". If the file is cut off in the middle of the JSON, the part after the first colon is whatever error text `parse_quarantine_info` produces, which probably includes a line and a column.

The loading logic needs a form that keeps the error. Changing the return type of `load_record` would be the obvious step, but it is a member declared in the header, and its contract there is to give the empty record for a missing, unreadable or malformed file. The constructor relies on that contract, since opening a store never fails. I therefore move the body into a file-local `read_record` that returns `Result<QuarantineInfo>`, and `load_record` becomes a thin wrapper that turns an error into the empty record. `release` and `delete_item` call `read_record` directly.

I also consider letting the two operations keep `load_record` and check the file a second time when the id is not found. That reads the file twice, and the second read could see something different from the first if the agent writes in between. One read that returns either the record or the reason is simpler, and the answer always describes the bytes that were actually examined.

The existence check needs some care. `something_at` discards its `std::error_code`, so a lookup that fails, for example on a loop of symbolic links, counts as no file. `std::filesystem::exists` with an error code clears the code when the file is simply not there and leaves it set when the status could not be determined. `read_record` uses that difference: a set code is returned as an error through `os_error_text`, and a clear one gives the empty record. A dangling link still counts as a missing file, as it does now.

The state of `info_` after a failure is visible through `get_info`. At present a failed reload leaves it empty, and I keep that: both operations assign the empty record before they return the error. Keeping the last good record instead is tempting, but the store would then offer items from a file that can no longer be read, and it would differ from a store freshly opened on the same file. The console's quarantine listing goes through the constructor and `get_info`, so its result does not change.

The log events also stay as they are. The warning "Failed to read quarantine.json, starting fresh" moves into `read_record` with its fields unchanged, so it is emitted in the same cases as today, including from `release` and `delete_item`. A parse failure or a failed lookup still logs nothing; its reason now reaches the caller of the operation in the returned text. The words "starting fresh" fit the constructor better than the two operations, but rewording the event is a separate matter, and something may match on it.

The early return comes before the id lookup and before any path is taken from an entry, so neither operation touches a file on this route, and "nothing was released" and "nothing was deleted" are literally true. The damaged quarantine.json also keeps its bytes, which leaves it available for repair. The one compatibility question is whether any caller compares the error text with "not found"; that is worth checking, although a caller doing so would be acting on a wrong answer in this case.

A test should pin down invalid UTF-8, truncated JSON and an empty file for both operations. It should check that the error starts with "Could not read quarantine.json: ", that quarantine.json is byte for byte the same afterwards, and that a quarantined file beside it is still there. Two neighbouring cases belong with it: a missing quarantine.json and a valid one without the id must both still answer "Item a not found". Finally, opening a store on each damaged file must still give `QuarantineInfo{}`.

@@ -67,6 +67,25 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// The record of quarantine.json as it is on disk: the empty one when there is no such file, and the
+// reason when the file cannot be read or does not hold a record.
+Result<QuarantineInfo> read_record(const std::filesystem::path& data_dir) {
+    const auto path = data_dir / "quarantine.json";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // An error (a loop of links, say) does not mean that the file is missing.
+        if (error) return fail(os_error_text(error));
+        return QuarantineInfo{};
+    }
+    auto text = read_agent_file(path);
+    if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
+    if (!text) {
+        log::warn(kTarget, "Failed to read quarantine.json, starting fresh", {{"error", text.error()}});
+        return fail(std::move(text.error()));
+    }
+    return parse_quarantine_info(*text);
+}
+
 // The quarantined file as its path names it, links followed as every reader follows them; none
 // when nothing is there.
 Result<std::optional<LinkEnd>> open_quarantined(const std::filesystem::path& path) {
@@ -164,6 +183,12 @@
     return there.valid() && same_contents(quarantined.fd.get(), there.get());
 }
 
+// The answer of a release or delete that has no record to look in: the item may well be listed in
+// the damaged file, so it is not called missing.
+std::string unreadable_record(const std::string& error, std::string_view outcome) {
+    return "Could not read quarantine.json: " + error + "; " + std::string(outcome);
+}
+
 // Removes one name of a deleted item's file; a failure (a folder there, say) is the warning only.
 bool remove_quarantined(const std::filesystem::path& path) {
     // unlink, not remove: a folder at the quarantine path is refused, never taken away.
@@ -267,16 +292,8 @@
 }
 
 QuarantineInfo QuarantineStore::load_record(const std::filesystem::path& data_dir) {
-    const auto path = data_dir / "quarantine.json";
-    if (!something_at(path)) return {};
-    auto text = read_agent_file(path);
-    if (text && !is_valid_utf8(*text)) text = fail("stream did not contain valid UTF-8");
-    if (!text) {
-        log::warn(kTarget, "Failed to read quarantine.json, starting fresh", {{"error", text.error()}});
-        return {};
-    }
-    auto parsed = parse_quarantine_info(*text);
-    return parsed ? std::move(*parsed) : QuarantineInfo{};
+    auto record = read_record(data_dir);
+    return record ? std::move(*record) : QuarantineInfo{};
 }
 
 Status QuarantineStore::write_record(const QuarantineInfo& info) const {
@@ -299,9 +316,14 @@
 // the record as it is then: a second console (or command) tries again later and sees the first
 // one's change. The record is the step that decides: a release cut off before it, or a record that
 // cannot be written, leaves the item in quarantine, and a retry finishes whatever was done around it.
+// A quarantine.json that is there but cannot be read or parsed is an error of its own: nothing is
+// done, and the file keeps its bytes.
 Status QuarantineStore::release(std::string_view id, const FolderLock&) {
     std::lock_guard lock(mutex_);
-    info_ = load_record(data_dir_);
+    auto current = read_record(data_dir_);
+    // After an error the store holds what opening it on such a file gives: the empty record.
+    info_ = current ? std::move(*current) : QuarantineInfo{};
+    if (!current) return fail(unreadable_record(current.error(), "nothing was released"));
     auto it = std::find_if(info_.items.begin(), info_.items.end(), [&](const auto& e) { return e.id == id; });
     if (it == info_.items.end()) return fail("Item " + std::string(id) + " not found");
     const std::filesystem::path quarantined(it->quarantine_path);
@@ -364,7 +386,10 @@
 
 Status QuarantineStore::delete_item(std::string_view id, const FolderLock&) {
     std::lock_guard lock(mutex_);
-    info_ = load_record(data_dir_);
+    auto current = read_record(data_dir_);
+    // The empty record after an error, as in release.
+    info_ = current ? std::move(*current) : QuarantineInfo{};
+    if (!current) return fail(unreadable_record(current.error(), "nothing was deleted"));
     auto it = std::find_if(info_.items.begin(), info_.items.end(), [&](const auto& e) { return e.id == id; });
     if (it == info_.items.end()) return fail("Item " + std::string(id) + " not found");
     const std::filesystem::path quarantined(it->quarantine_path);
